Copying a variant that holds an array does not give an independent copy. The new array gets its own storage, but its strings, interface pointers and nested variants are still those of the source, so clearing one variant invalidates or double-frees what the other holds. VariantCopy should give the copy its own strings, nested values and interface references, so both can be cleared in either order. Destroying an array must accordingly release the interface references it holds. If a string or array cannot be copied for lack of memory, VariantCopy should return E_OUTOFMEMORY and leave the destination empty.

VariantCopy handles a single value properly: a string is reallocated by byte length, and an interface pointer gets an AddRef. The array branch is different. It creates a vector of the same type and bounds, replaces its data block with a new one, and fills that block with one memcpy of cbElements times cElements bytes. For plain numbers that is a full copy. For elements that are themselves handles to something, only the handles are duplicated.

The cause is clearest next to SafeArrayDestroy. It treats a VT_BSTR array as the owner of its strings and passes each one to SysFreeString, and it treats a VT_VARIANT array as the owner of its elements and passes each one to VariantClear. After a copy, two arrays claim the same strings, so destroying both frees each string twice. Even before the second destroy, the surviving array holds pointers to freed text.

Take a source with vt equal to VT_ARRAY | VT_BSTR, holding two elements: the string "ab" and a null. Today the destination's first element is the same pointer as the source's first element. Clearing the source frees that block, and clearing the destination passes the same address to SysFreeString again. With the new behaviour, the first element of the copy is a separate block with a byte length of 4, the second element stays null, and each array frees only what it allocated.

Nested variants have the same fault one level down. If an array element has vt VT_BSTR, the memcpy duplicates its tag and its bstrVal, and both VariantClear calls then free the same string. VariantCopy already knows how to duplicate one variant, so the natural step is to call it for each element. That also covers an array inside a variant inside an array, because the call recurses, and a by-reference element keeps its borrowed pointer through the existing VT_BYREF exit.

Interface arrays are a slightly different case. VariantCopy does not AddRef the elements of a VT_UNKNOWN or VT_DISPATCH array, and SafeArrayDestroy does not Release them. That pairing never releases twice, but it leaks any reference the array was given, and it disagrees with a VT_VARIANT array, whose interface elements are released through VariantClear. If the copy takes references, destruction has to drop them, so I change the two together.

The interface change is the one part that needs care with callers. Code that stores a pointer in a VT_UNKNOWN or VT_DISPATCH array without giving the array a reference would now lose one when the array is destroyed. The callers I know of create arrays of bytes or of a type passed in a variable, so this probably affects nobody, but any place that builds an interface array still has to be checked. A rule where an array owns its elements whatever their type is easier to follow than one with an exception for interfaces.

I considered keeping the memcpy and then walking the new block to replace each string pointer with a duplicate. That works when nothing fails. If an allocation fails halfway, though, the rest of the block still holds the source's pointers, and the new array cannot be destroyed without harming the source. Writing into the zero-filled vector that SafeArrayCreateVector returns avoids this: at every moment each element is either a finished copy or null, so SafeArrayDestroy can clean up a partial result.

Plain elements keep the single block copy. I also keep taking the byte count and cbElements from the source header instead of relying on the size the new vector chose, because the present code does that and the SAFEARRAY fields are public. A VT_I4 array of three elements still copies 12 bytes, and an empty array still gets a one-byte block. What changes is the order: the new block is allocated and checked before the old one is freed, whereas today a failed malloc leads straight to memcpy with a null destination.

Interface elements can share that block copy, since the pointer values themselves are right. Once the block is in place, every non-null pointer gets an AddRef. Nothing after that point can fail, so there is no state in which some references have been taken and the array still has to be undone.

Failure reporting has to become consistent for this to work. Today a single VT_BSTR whose reallocation fails leaves VariantCopy returning S_OK with a null bstrVal. For a nested variant that would silently turn a text into an empty one inside an otherwise good array. I make a failed string copy return E_OUTOFMEMORY and reset the destination, as the array branch already does when the vector cannot be created. A source string that is null is not a failure: it still gives a null string and S_OK.

The destination must be reset with VariantInit after a failure, not VariantClear. By then the struct assignment has copied the source's tag, and clearing by tag could act on something the destination does not own. Zeroing the 24 bytes gives VT_EMPTY, which a caller can clear or reuse. One known caller in the comm manager ignores the result of VariantCopy, and it would then see an empty value instead of a string-typed null; that is only possible when memory is exhausted.

The test for VT_UNKNOWN or VT_DISPATCH would now be needed in four places: clearing and copying a variant, and copying and destroying an array. I put it in one small predicate and use it in all four, so the single-value rule and the element rule cannot drift apart. The string duplication is shared in the same way between a lone BSTR and an array element, which keeps embedded zeros and an odd last byte intact in both cases.

The comments need to follow. The opening description says that destroying an array clears its variants, but it mentions neither strings nor interfaces, and it says nothing about copying. The remark on zero filling in SafeArrayCreateVector should also say that a failed copy depends on it, because otherwise someone could replace calloc with malloc for arrays that are about to be filled and break the cleanup path.

Tests should pin down independence, not just equal content. For a VT_BSTR array, I would check that the element pointers differ, clear the source, then read the copy and clear it too, including a string of odd byte length and a null element. The same sequence suits a VT_VARIANT array holding a string and a number. For VT_UNKNOWN, a counting object whose only reference belongs to the array should go from 1 to 2 on copy, back to 1 when the first array is destroyed, and to 0 with the second; today it stays at 1 throughout. A VT_I4 copy should keep its values, lower bound and element size.

@@ -2,8 +2,10 @@
  * Implements COM strings, variants, one-dimensional arrays and GUID text on plain malloc memory. A
  * BSTR points four bytes into its block, just past the byte count, so allocation, length and free
  * must all step by the same four bytes. A variant's tag decides how its content is released:
- * clearing one leads to SysFreeString, Release or SafeArrayDestroy, which in turn clears the
- * variants an array holds.
+ * clearing one leads to SysFreeString, Release or SafeArrayDestroy, which in turn frees the
+ * strings, releases the interfaces and clears the variants an array holds. Copying follows the same
+ * ownership: the copy gets its own strings, arrays and references, so it and its source can be
+ * cleared in either order.
  */
 #include <cstdlib>
 #include <cstdio>
@@ -61,6 +63,71 @@
 // Rounds down: a string of 5 bytes has length 2.
 uint32_t SysStringLen(BSTR s) { return SysStringByteLen(s) / 2; }
 
+namespace {
+bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Copied by byte length, so embedded zeros and an odd last byte survive. A null string stays null,
+// which is not a failure.
+HRESULT CopyString(BSTR src, BSTR* dst) {
+  *dst = nullptr;
+  if (!src) return S_OK;
+  *dst = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
+  return *dst ? S_OK : E_OUTOFMEMORY;
+}
+
+// Fills a fresh, zeroed vector of the same type and length. When it fails, every element of dst is
+// either a finished copy or still zero, so the caller can simply destroy dst.
+HRESULT CopyElements(SAFEARRAY* dst, const SAFEARRAY* src) {
+  const uint32_t count = src->rgsabound[0].cElements;
+  if (src->fFeatures == VT_BSTR) {
+    auto* from = static_cast<const BSTR*>(src->pvData);
+    auto* to = static_cast<BSTR*>(dst->pvData);
+    for (uint32_t i = 0; i < count; ++i) {
+      HRESULT hr = CopyString(from[i], &to[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  if (src->fFeatures == VT_VARIANT) {
+    auto* from = static_cast<const VARIANT*>(src->pvData);
+    auto* to = static_cast<VARIANT*>(dst->pvData);
+    for (uint32_t i = 0; i < count; ++i) {
+      HRESULT hr = VariantCopy(&to[i], &from[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+  // Everything else is copied as one block, sized by the source's own header.
+  size_t bytes = static_cast<size_t>(src->cbElements) * count;
+  void* data = std::malloc(bytes ? bytes : 1);
+  if (!data) return E_OUTOFMEMORY;
+  if (bytes) std::memcpy(data, src->pvData, bytes);
+  std::free(dst->pvData);
+  dst->pvData = data;
+  dst->cbElements = src->cbElements;
+  if (IsInterface(src->fFeatures)) {
+    // The block copy duplicated the pointers; this gives the new array references of its own.
+    auto** p = static_cast<IUnknown**>(dst->pvData);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (p[i]) p[i]->AddRef();
+    }
+  }
+  return S_OK;
+}
+
+HRESULT CopyArray(const SAFEARRAY* src, SAFEARRAY** dst) {
+  *dst = nullptr;
+  if (!src) return S_OK;
+  SAFEARRAY* copy = SafeArrayCreateVector(static_cast<VARTYPE>(src->fFeatures), src->rgsabound[0].lLbound,
+                                          src->rgsabound[0].cElements);
+  if (!copy) return E_OUTOFMEMORY;
+  HRESULT hr = CopyElements(copy, src);
+  if (FAILED(hr)) { SafeArrayDestroy(copy); return hr; }
+  *dst = copy;
+  return S_OK;
+}
+}  // namespace
+
 void VariantInit(VARIANT* v) { std::memset(v, 0, sizeof *v); }
 
 HRESULT VariantClear(VARIANT* v) {
@@ -72,7 +139,7 @@
     // compare the whole tag.
     if (v->vt & VT_ARRAY) SafeArrayDestroy(v->parray);
     else if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) v->punkVal->Release();
+    else if (IsInterface(v->vt) && v->punkVal) v->punkVal->Release();
   }
   VariantInit(v);
   return S_OK;
@@ -86,26 +153,18 @@
   VariantClear(dst);
   *dst = *src;
   if (src->vt & VT_BYREF) return S_OK;
+  HRESULT hr = S_OK;
   if (src->vt & VT_ARRAY) {
-    SAFEARRAY* s = src->parray;
-    if (!s) return S_OK;
-    SAFEARRAY* d = SafeArrayCreateVector(static_cast<VARTYPE>(s->fFeatures), s->rgsabound[0].lLbound,
-                                         s->rgsabound[0].cElements);
-    if (!d) { VariantInit(dst); return E_OUTOFMEMORY; }
-    d->cbElements = s->cbElements;
-    std::free(d->pvData);
-    size_t bytes = static_cast<size_t>(s->cbElements) * s->rgsabound[0].cElements;
-    d->pvData = std::malloc(bytes ? bytes : 1);
-    if (bytes) std::memcpy(d->pvData, s->pvData, bytes);
-    dst->parray = d;
-  } else if (src->vt == VT_BSTR && src->bstrVal) {
-    // Copied by byte length, so embedded zeros and an odd last byte survive.
-    dst->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal), SysStringByteLen(src->bstrVal));
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
+    hr = CopyArray(src->parray, &dst->parray);
+  } else if (src->vt == VT_BSTR) {
+    hr = CopyString(src->bstrVal, &dst->bstrVal);
+  } else if (IsInterface(src->vt) && src->punkVal) {
     // The struct assignment duplicated the pointer; this gives the copy a reference of its own.
     src->punkVal->AddRef();
   }
-  return S_OK;
+  // A failed copy owns nothing, so the destination is reset rather than cleared.
+  if (FAILED(hr)) VariantInit(dst);
+  return hr;
 }
 
 namespace {
@@ -136,7 +195,8 @@
   sa->fFeatures = vt;
   sa->cbElements = size;
   // An empty array still gets one element's room, so null means only a failed allocation. Zero
-  // filling makes fresh BSTR, pointer and VARIANT elements valid to destroy.
+  // filling makes fresh BSTR, pointer and VARIANT elements valid to destroy, including those that a
+  // failed copy never reached.
   sa->pvData = std::calloc(elements ? elements : 1, size);
   if (!sa->pvData) { std::free(sa); return nullptr; }
   sa->rgsabound[0].cElements = elements;
@@ -153,6 +213,12 @@
     } else if (sa->fFeatures == VT_VARIANT) {
       auto* p = static_cast<VARIANT*>(sa->pvData);
       for (uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i) VariantClear(&p[i]);
+    } else if (IsInterface(sa->fFeatures)) {
+      // The array holds one reference for each pointer in it, just as a variant does.
+      auto** p = static_cast<IUnknown**>(sa->pvData);
+      for (uint32_t i = 0; i < sa->rgsabound[0].cElements; ++i) {
+        if (p[i]) p[i]->Release();
+      }
     }
   }
   std::free(sa->pvData);
